The walking variant tests exercise one side only. Each walk they build is led by the right foot, its turns go to the left, the shank's swing shape is measured on the left leg alone, and the tilted foot sensors roll by a positive angle. A sign or side mistake in the simulator's other half would therefore pass unnoticed. Please cover the other side too: a walk led by the left foot with its corner to the right, the right shank's swing, and instep sensors rolled the opposite way. The existing checks must stay as strict as they are.

The walking settings have two switches that pick a side: `rightFootFirst` and `turnLeft`. Both default to true, and these tests leave them there. The corners check ends with the trunk 270 degrees to the left, and the swing-shape measurement skips each sensor that is not `SensorSite::LeftAnkle` and each step that is not `Foot::Left`. The instep check uses a roll of 15 degrees and no other. So half of what the settings can express has no expectation attached to it here.

That matters because the simulator is the reference for gait analysis. If a right turn came out with the wrong sign in the truth, or the right shank swung differently from the left, an analyser test would blame the analyser. The mistakes that are easy to make in this kind of code are exactly sign and side mistakes, and a suite that looks at one side cannot detect them.

The cheapest strong expectation is symmetry. With `variability` at zero, a walk led by the left foot and turning right should be the walk led by the right foot and turning left, seen in a mirror. Contact and toe-off times and step lengths should agree, the feet should be swapped, and angles about the vertical should change sign. I do not need new reference numbers for this, because the first walk supplies them.

I therefore want one small function, `Mirrored`, that flips both switches together. Flipping only `turnLeft` would also be a legal walk, but it is not the mirror image of the original: the leading foot would then be on the other side relative to the corner. In that case I could not demand equal step lengths through the corner. Flipping both keeps the comparison exact in principle.

I considered running the existing corners check twice in a loop, once per direction. That would repeat the count of steps and the turn angles, but it would not compare step times, lengths or the order of the feet. A separate test on one corner covers more and leaves the existing corners check readable. What the two do share is the trunk heading calculation, so I move that into `TrunkHeading` and call it from both.

`TrunkHeading` takes the first and last orientation of `walk.sensors[4]`, forms the rotation between them and returns the `atan2` of the rotated forward axis. This is the same arithmetic the corners check does now, with the same tolerance of 1e-6 at the call. After three left corners it still has to be -90 degrees.

The `atan2` result wraps at half a turn, so the number of corners in the mirror test matters. Two corners of 90 degrees would end at 180 degrees, where a rounding error can flip the sign. With `passes` set to 2 there is a single corner, and the headings are far from the wrap: about +1.5708 rad for the original and about -1.5708 rad for the mirror image.

Here is that example in full. Today only left corners have an expectation, such as a `turn.angle` of 90. In the new test the mirrored walk must report -90, because `TurnTruth` defines its angle as positive counter-clockwise, and its trunk must really end at -90 degrees. A simulator that turned the body correctly but always wrote a positive angle would fail the first of these, and one that ignored `turnLeft` would fail both.

The truth does not promise an order for its steps; its comment promises one for the foot flat phases and the arm swings only. If the steps were grouped by foot, comparing them index by index would pair the wrong ones. `StepsInTime` copies and sorts them by `initialContact` first. After that the leading foot of the original walk must be `Foot::Right`, and every mirrored step must belong to the other foot. Since `Foot` has two values, `EXPECT_NE` says that completely.

For the shank I generalise the measurement from the left leg to the trailing leg, the one whose foot does not lead. In the default walk that is still the left leg, so the existing thresholds judge the same data as before. In the mirrored walk it is the right leg. Measuring the right leg of the default walk instead would mix in another difference, because that leg makes the first swing out of standing.

The new shank test then compares the two for both settings of `physiologicalShank`. The largest swing acceleration must agree within 1e-6. The time of the fastest forward turn is read from a grid of 1/1024 s, and a rounding difference near the peak could move the chosen sample by one. I therefore allow two grid steps for the median, about 0.002 s, which is small beside the 0.03 s range that the existing check allows for the physiological shank.

The instep sensors are a separate kind of side: the roll is given by the right-hand rule, so a negative value tips the sensor the other way. I pair each of the pitches 30, 45 and 60 with rolls of 15 and -15. The vertical part of the sensor's y axis is sin(roll) times cos(pitch). For a pitch of 30 and a roll of 15 that is about 0.224, as it is checked today. For a roll of -15 it must be about -0.224, which a simulator that dropped the sign would miss. The pairs need `<utility>`.

None of this touches random draws, since the comparisons run with zero variability; with variation switched on, the draws might land on different feet and the symmetry would hold only on average. The ankle sensor offset of 0.04, 0.0 and 0.30 has no sideways part, so it is its own mirror image and needs no sign change either.

The symmetry itself rests on the simulator treating the feet alike, which I infer from its settings and the definitions of the truth. If a check failed, that would probably be a real side error and not a tolerance to widen. I keep the tolerances for times and lengths at 1e-9 for that reason, and leave the numeric bounds of the existing checks as they are.

@@ -1,11 +1,14 @@
 // The walking scenario's variants for real-world walks: long walks filling a
 // duration, a long standing before the walk, corners, a walker whose left
-// swing differs, the shank's swing, and foot sensors tilted on the instep.
+// swing differs, the shank's swing, foot sensors tilted on the instep to
+// either side, and the mirror image of a walk: the left foot leading and the
+// corners to the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <armadillo>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "numeric/quaternion.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr double kVariantDegree = 3.14159265358979323846 / 180.0;
+
+// The settings of the same walk seen in a mirror: the other foot leads and
+// the turns go the other way.
+WalkingSettings Mirrored(WalkingSettings settings) {
+  settings.rightFootFirst = !settings.rightFootFirst;
+  settings.turnLeft = !settings.turnLeft;
+  return settings;
+}
+
+// The trunk's heading at the end of the walk against the one at its start
+// (rad, counter-clockwise, between -pi and pi).
+double TrunkHeading(const Scenario& walk) {
+  const BodyMotion lumbar = walk.sensors[4].motion(arma::vec{0.0, walk.duration});
+  const arma::vec turned = QuaternionMultiply(arma::vec(lumbar.orientation.row(1).t()),
+                                              QuaternionInverse(arma::vec(lumbar.orientation.row(0).t())));
+  const arma::rowvec forward = RotateVectors(arma::rowvec{1.0, 0.0, 0.0}, arma::mat(turned.t()));
+  return std::atan2(forward(1), forward(0));
+}
+
+// The steps of both feet in the order of their contacts.
+std::vector<StepTruth> StepsInTime(const GroundTruth& truth) {
+  std::vector<StepTruth> steps = truth.steps;
+  std::sort(steps.begin(), steps.end(),
+            [](const StepTruth& a, const StepTruth& b) { return a.initialContact < b.initialContact; });
+  return steps;
+}
 
 TEST(WalkingVariants, ALongWalkFillsItsDurationWithPassesAndStanding) {
   WalkingSettings settings;
@@ -55,13 +84,40 @@
     EXPECT_DOUBLE_EQ(turn.angle, 90.0);
   }
   // The trunk's heading after the three corners: 270 degrees to the left.
-  const BodyMotion lumbar = walk.sensors[4].motion(arma::vec{0.0, walk.duration});
-  const arma::vec turned = QuaternionMultiply(arma::vec(lumbar.orientation.row(1).t()),
-                                              QuaternionInverse(arma::vec(lumbar.orientation.row(0).t())));
-  const arma::rowvec forward = RotateVectors(arma::rowvec{1.0, 0.0, 0.0}, arma::mat(turned.t()));
-  EXPECT_NEAR(std::atan2(forward(1), forward(0)), -90.0 * kVariantDegree, 1e-6);
+  EXPECT_NEAR(TrunkHeading(walk), -90.0 * kVariantDegree, 1e-6);
   // 5 + 2 + 5 + 2 strides per foot, and the closing step.
   EXPECT_EQ(walk.truth.steps.size(), 2u * 14u + 3u * 2u + 1u);
+}
+
+TEST(WalkingVariants, TheMirroredWalkSwapsTheFeetAndTurnsTheOtherWay) {
+  WalkingSettings settings;
+  settings.passes = 2;
+  settings.turnAngle = 90.0;
+  settings.variability = 0.0;
+  const Scenario walk = WalkingScenario(settings);
+  const Scenario mirrored = WalkingScenario(Mirrored(settings));
+  EXPECT_NEAR(mirrored.duration, walk.duration, 1e-9);
+
+  const std::vector<StepTruth> steps = StepsInTime(walk.truth);
+  const std::vector<StepTruth> mirroredSteps = StepsInTime(mirrored.truth);
+  ASSERT_FALSE(steps.empty());
+  ASSERT_EQ(mirroredSteps.size(), steps.size());
+  EXPECT_EQ(steps.front().foot, Foot::Right);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(mirroredSteps[i].foot, steps[i].foot);
+    EXPECT_NEAR(mirroredSteps[i].toeOff, steps[i].toeOff, 1e-9);
+    EXPECT_NEAR(mirroredSteps[i].initialContact, steps[i].initialContact, 1e-9);
+    EXPECT_NEAR(mirroredSteps[i].length, steps[i].length, 1e-9);
+  }
+
+  // One corner: to the left in the walk, to the right in its mirror image.
+  ASSERT_EQ(walk.truth.turns.size(), 1u);
+  ASSERT_EQ(mirrored.truth.turns.size(), 1u);
+  EXPECT_DOUBLE_EQ(walk.truth.turns[0].angle, 90.0);
+  EXPECT_DOUBLE_EQ(mirrored.truth.turns[0].angle, -90.0);
+  EXPECT_NEAR(TrunkHeading(walk), 90.0 * kVariantDegree, 1e-6);
+  EXPECT_NEAR(TrunkHeading(mirrored), -90.0 * kVariantDegree, 1e-6);
 }
 
 TEST(WalkingVariants, TheLeftShankSwingsByItsOwnScale) {
@@ -76,7 +132,8 @@
   EXPECT_NEAR(left / right, 0.7, 0.05);
 }
 
-// Over each swing of the left shank in a straight walk: the largest
+// Over each swing of the trailing shank in a straight walk (the left one, or
+// the right one in the mirrored walk, which the left foot leads): the largest
 // acceleration (without gravity) of a sensor 0.3 m up the shank from toe-off
 // to 0.05 s before contact (the heel-strike transient left out), and the time
 // from toe-off to the shank's fastest forward turn (knee moving ahead of the
@@ -86,18 +143,21 @@
   arma::vec fastestForwardTurnAfterToeOff;
 };
 
-ShankSwingShape LeftShankSwings(bool physiological) {
+ShankSwingShape TrailingShankSwings(bool physiological, bool mirrored) {
   WalkingSettings settings;
   settings.variability = 0.0;
   settings.ankleSensorOffset = arma::vec{0.04, 0.0, 0.30};
   settings.physiologicalShank = physiological;
+  if (mirrored) settings = Mirrored(settings);
+  const Foot trailing = settings.rightFootFirst ? Foot::Left : Foot::Right;
+  const SensorSite ankle = trailing == Foot::Left ? SensorSite::LeftAnkle : SensorSite::RightAnkle;
   const Scenario walk = WalkingScenario(settings);
   ShankSwingShape shape;
   std::vector<double> lags;
   for (const SensorTrack& track : walk.sensors) {
-    if (track.site != SensorSite::LeftAnkle) continue;
+    if (track.site != ankle) continue;
     for (const StepTruth& step : walk.truth.steps) {
-      if (step.foot != Foot::Left) continue;
+      if (step.foot != trailing) continue;
       const arma::vec swing = arma::regspace(step.toeOff, 1.0 / 1024.0, step.initialContact - 0.05);
       const BodyMotion m = track.motion(swing);
       shape.largestSwingAcceleration =
@@ -119,8 +179,8 @@
 // as real shanks do, and a sensor up the shank swings without the foot's
 // rocker accelerations; the rocker-borne shank does neither.
 TEST(WalkingVariants, ThePhysiologicalShankTurnsFastestAtToeOffAndSwingsSmoothly) {
-  const ShankSwingShape shank = LeftShankSwings(true);
-  const ShankSwingShape rocker = LeftShankSwings(false);
+  const ShankSwingShape shank = TrailingShankSwings(true, false);
+  const ShankSwingShape rocker = TrailingShankSwings(false, false);
   ASSERT_GE(shank.fastestForwardTurnAfterToeOff.n_elem, 4u);
   ASSERT_GE(rocker.fastestForwardTurnAfterToeOff.n_elem, 4u);
   // Pre-swing knee flexion peaks just after toe-off (the first swing, out
@@ -134,11 +194,27 @@
   EXPECT_GT(rocker.largestSwingAcceleration, 35.0);
 }
 
+TEST(WalkingVariants, TheRightShankSwingsAsTheLeftOneInTheMirroredWalk) {
+  for (bool physiological : {false, true}) {
+    SCOPED_TRACE(physiological);
+    const ShankSwingShape left = TrailingShankSwings(physiological, false);
+    const ShankSwingShape right = TrailingShankSwings(physiological, true);
+    ASSERT_GE(left.fastestForwardTurnAfterToeOff.n_elem, 4u);
+    ASSERT_EQ(right.fastestForwardTurnAfterToeOff.n_elem, left.fastestForwardTurnAfterToeOff.n_elem);
+    EXPECT_NEAR(right.largestSwingAcceleration, left.largestSwingAcceleration, 1e-6);
+    // The turn's time is read from a grid of 1/1024 s.
+    EXPECT_NEAR(arma::median(right.fastestForwardTurnAfterToeOff), arma::median(left.fastestForwardTurnAfterToeOff),
+                2.0 / 1024.0);
+  }
+}
+
 TEST(WalkingVariants, FootSensorsTiltedOnTheInstep) {
-  for (double pitch : {30.0, 45.0, 60.0}) {
+  const std::vector<std::pair<double, double>> tilts = {{30.0, 15.0},  {45.0, 15.0},  {60.0, 15.0},
+                                                        {30.0, -15.0}, {45.0, -15.0}, {60.0, -15.0}};
+  for (const auto& [pitch, roll] : tilts) {
     WalkingSettings settings;
     settings.footSensorPitch = pitch;
-    settings.footSensorRoll = 15.0;
+    settings.footSensorRoll = roll;
     const Scenario walk = WalkingScenario(settings);
     SimulationSettings simulation;
     for (int foot = 0; foot < 2; ++foot) {
@@ -150,7 +226,7 @@
       const arma::rowvec x = RotateVectors(arma::rowvec{1.0, 0.0, 0.0}, sensor.orientation.row(0));
       const arma::rowvec y = RotateVectors(arma::rowvec{0.0, 1.0, 0.0}, sensor.orientation.row(0));
       EXPECT_NEAR(std::asin(-x(2)), pitch * kVariantDegree, 1e-9);
-      EXPECT_NEAR(y(2), std::sin(15.0 * kVariantDegree) * std::cos(pitch * kVariantDegree), 1e-9);
+      EXPECT_NEAR(y(2), std::sin(roll * kVariantDegree) * std::cos(pitch * kVariantDegree), 1e-9);
       EXPECT_NEAR(x(1), 0.0, 1e-9);
     }
   }
